The rebuild acceptance test covers a single shape of handheld database, one that carries both an app info block and a sort block. Databases with only one of these blocks, or with neither, are common on a handheld, and a rebuild that mixed the blocks up or invented one would go unnoticed. The independent reader also looks at the file only after the second sync, and it never reports the database's type or creator. Cover these block combinations on every desktop database, and have the independent reader confirm type, creator, blocks and records after each of the two syncs.

The test writes a handheld database with `kAppInfo` and `kSortInfo`, syncs it, changes both sides, syncs again, and then compares the output of `kPerlDump` with the blocks and with the records from `ReadHandheld`. That is a sound check because the reader is not our own code. However, the assignments `db.appInfo = kAppInfo` and `db.sortInfo = kSortInfo` are fixed, so the only shape ever rebuilt is the one where both blocks are present.

The missing shapes matter because a PDB file does not store block lengths. `PdbHeader` has an offset for each block and no size, so a block ends where the next thing in the file begins. With both blocks, app info ends at the sort block. With app info alone, it ends at the first record. With the sort block alone, the app info offset must not point at anything. `PdbDatabase` uses an empty string for a block that the file lacks, so an absent block is a normal state that the rebuild has to carry through.

The second gap is timing. After the first `SyncAndExpectCompleted` the test goes straight on to its changes: it parses the file with `ParsePdb` and writes it back with `SerializePdb`. The file the first sync produced is therefore replaced by one from our own serializer before Perl sees anything. If the first rebuild wrote something that our parser tolerates and another reader does not, this round trip could hide it. The dump has to run before that rewrite as well as after the second sync.

The third gap is the header. The file's opening comment says that whatever the file holds beside its records must come through, yet the dump prints only blocks and records. Type and creator are the two header fields that tie a database to its application, so I want them in the dump. I leave out the dates and the modification number: a sync may have good reason to touch those, and the test should not promise anything about them. Palm::PDB exposes type and creator as plain four-character strings, and `FourCharCodeText` gives the same text from the numbers in the header.

For the structure, I turn the present body into a function that takes the desktop kind and the two blocks, and give each combination its own `TEST_P`. A loop over combinations inside one test would need less text, but a failure would then not name its shape in the test name, and four harnesses would live in one test. A new parameterised suite does not fit either, because `TARN_RUN_SYNC_ACCEPTANCE` instantiates only `ResultingBehaviour` and `SyncAcceptance`. The existing test keeps its name and its two blocks.

The comparison with the Perl output becomes a function of its own, since it now runs twice. It takes the database as first written, so the expected type, creator and blocks come from the input and not from something the sync has already processed. The records still come from `ReadHandheld`, as they do now, because their order is the one the sync chooses. The later checks on the pairs pin down which records those should be.

Take the shape with only a sort block as an example. Under the present lines no such file is ever written: the dump always has to say `appinfo 63617465676f72696573000102` and `sort 736f7274206f72646572`. Under the new lines, an empty app info and `kSortInfo` must give `type DATA`, `creator TEST`, an `appinfo ` line with nothing after the blank, and then the same sort line. If the rebuild wrote the sort bytes as app info, or filled the absent block, the comparison would fail on that line.

An absent block and a block of zero length look alike in this dump, because the Perl script turns an undefined block into an empty string. I accept that, since `PdbDatabase` makes no distinction either. What the new cases establish is that no bytes appear where there were none, and that the block which does exist keeps exactly its own bytes, without running into the records behind it.

The `ASSERT_EQ` on the exit code needs some care once it sits in a helper, because it then returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a Perl run that fails still stops the scenario, as it does today. Both calls report from the same line of the helper, so a `SCOPED_TRACE` says whether the failure came after the first or the second sync.

Nothing existing is loosened. The second sync is still followed by the checks on the 31 handheld pairs, by the comparison with the desktop, and by `ExpectSecondSyncChangesNothing`, and these now run for each of the four shapes. I expect the engine to pass, because the rebuild probably carries the header and the blocks over as they are and an empty block is ordinary to the serializer. The opening comment and the one above `kPerlDump` have to be widened to match.

@@ -1,9 +1,11 @@
 // A table's handheld database is read into the queue, let go while the desktop is read, and read
-// again from its file to be rebuilt. Whatever the file holds beside its records must come
-// through, read alike by an independent reader, and a second sync must find nothing to do. Run
-// on every desktop database through the acceptance instantiations.
+// again from its file to be rebuilt. The blocks the file holds beside its records (both, one or
+// none) must come through with its type and creator, read alike by an independent reader after
+// each rebuild, and a further sync must find nothing to do. Run on every desktop database
+// through the acceptance instantiations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,11 @@
 using tarn::test::RunProcess;
 using tarn::test::WriteFileBytes;
 
-// The blocks and records of a database as Debian's Palm::PDB reads them.
+// The type, creator, blocks and records of a database as Debian's Palm::PDB reads them.
 const char* kPerlDump = R"perl(
 use strict; use Palm::PDB; use Palm::Raw;
 my $p = Palm::PDB->new; $p->Load($ARGV[0]);
+print "type $p->{type}\ncreator $p->{creator}\n";
 print "appinfo ", unpack("H*", $p->{appinfo} // ""), "\n";
 print "sort ", unpack("H*", $p->{sort} // ""), "\n";
 print unpack("H*", $_->{data}), "\n" for @{$p->{records}};
@@ -41,8 +44,25 @@
 const std::string kAppInfo("categories\0\x01\x02", 13);
 const std::string kSortInfo("sort order");
 
-TEST_P(SyncAcceptance, AHandheldDatabaseRebuiltAfterTheDesktopKeepsItsBlocks) {
-    SyncHarness h(GetParam());
+// Expects the independent reader to find in the file the type, creator and blocks of `original`
+// and the records the handheld holds now, in their order.
+void ExpectIndependentReaderAgrees(SyncHarness& h, const std::filesystem::path& file,
+                                   const palm::PdbDatabase& original, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string expected = "type " + palm::FourCharCodeText(original.header.type) + "\n";
+    expected += "creator " + palm::FourCharCodeText(original.header.creator) + "\n";
+    expected += "appinfo " + Hex(original.appInfo) + "\nsort " + Hex(original.sortInfo) + "\n";
+    for (const auto& record : h.ReadHandheld("ItemsDB")) expected += Hex(record) + "\n";
+    const auto dump = RunProcess("/usr/bin/perl", {"-e", kPerlDump, file.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, expected);
+}
+
+// Rebuilds a handheld database with these blocks (empty: the file has none) in two syncs, the
+// second after changes on both sides.
+void RebuildTwiceAndExpectBlocksKept(DesktopKind kind, const std::string& appInfo,
+                                     const std::string& sortInfo) {
+    SyncHarness h(kind);
     h.Exec("CREATE TABLE Items (Id INTEGER, Name VARCHAR(40))");
     h.Exec("INSERT INTO Items VALUES (3, 'three'), (12, 'twelve')");
     palm::PdbDatabase db;
@@ -50,8 +70,8 @@
     db.header.type = *palm::FourCharCodeFromText("DATA");
     db.header.creator = *palm::FourCharCodeFromText("TEST");
     db.header.creationDate = db.header.modificationDate = 0xD0000000;
-    db.appInfo = kAppInfo;
-    db.sortInfo = kSortInfo;
+    db.appInfo = appInfo;
+    db.sortInfo = sortInfo;
     for (int32_t id = 1; id <= 30; ++id)
         if (id != 3 && id != 12)
             db.records.push_back({0, static_cast<uint32_t>(id), ItemRecord(id, "hand")});
@@ -60,6 +80,7 @@
     AddItemFields(h.AddTable("Items", "ItemsDB", 0));
     h.Install();
     SyncAndExpectCompleted(h);  // leaves the handheld in the order the sync writes it
+    ASSERT_NO_FATAL_FAILURE(ExpectIndependentReaderAgrees(h, file, db, "after the first sync"));
 
     // Changes in the middle of the order on both sides: a row changed and one added on the
     // desktop, a record marked deleted and one added on the handheld.
@@ -72,12 +93,7 @@
     WriteFileBytes(file, palm::SerializePdb(synced));
     SyncAndExpectCompleted(h);
 
-    std::string expected = "appinfo " + Hex(kAppInfo) + "\nsort " + Hex(kSortInfo) + "\n";
-    std::vector<std::string> records = h.ReadHandheld("ItemsDB");
-    for (const auto& record : records) expected += Hex(record) + "\n";
-    auto dump = RunProcess("/usr/bin/perl", {"-e", kPerlDump, file.string()});
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndependentReaderAgrees(h, file, db, "after the second sync"));
     const Pairs handheld = HandheldPairs(h, "ItemsDB");
     EXPECT_EQ(handheld.size(), 31u);
     EXPECT_EQ(handheld.count("5"), 0u);
@@ -89,5 +105,21 @@
     ExpectSecondSyncChangesNothing(h, "Items");
 }
 
+TEST_P(SyncAcceptance, AHandheldDatabaseRebuiltAfterTheDesktopKeepsItsBlocks) {
+    RebuildTwiceAndExpectBlocksKept(GetParam(), kAppInfo, kSortInfo);
+}
+
+TEST_P(SyncAcceptance, AHandheldDatabaseRebuiltWithOnlyAppInfoGainsNoSortInfo) {
+    RebuildTwiceAndExpectBlocksKept(GetParam(), kAppInfo, "");
+}
+
+TEST_P(SyncAcceptance, AHandheldDatabaseRebuiltWithOnlySortInfoGainsNoAppInfo) {
+    RebuildTwiceAndExpectBlocksKept(GetParam(), "", kSortInfo);
+}
+
+TEST_P(SyncAcceptance, AHandheldDatabaseRebuiltWithoutBlocksGainsNone) {
+    RebuildTwiceAndExpectBlocksKept(GetParam(), "", "");
+}
+
 }  // namespace
 }  // namespace tarn::conduit::test
